A lesson tile shows hover and selection only through the frame around its picture. When its thumbnail is missing, the tile is a black box with no frame. When the shared frame strip is missing, there is no frame either. In both cases a titled tile looks the same whether it is normal, hovered or selected, so someone moving the selection by keyboard cannot see where it is.

Make the title show hover and selection, distinctly from each other, whenever the frame cannot. Tiles that do have their thumbnail and frame strip should keep the title they have today.

Today a tile's state reaches the screen by one route. When `m_imgThumb` is loaded, `Draw` paints the picture and then calls `DrawFrame`, which paints a frame for a non-zero `m_nState`. Otherwise `Draw` fills the picture area with `kBlackBox` and does not call `DrawFrame`. The title below uses `kTitleColour` and the regular font style in both branches, so it carries no information about the state.

Two situations therefore hide the state. The first is a missing thumbnail: the catalogue loads picture 6000 plus the lesson index for each tile, and a failed load leaves the holder empty, so a lesson without its picture gets the black box. The second is a missing strip: `DrawFrame` returns at once when `m_pFrameImage` is null or not loaded, so even a tile with a picture shows no mark. In both, the state changes correctly in memory and nothing in the drawing reflects it.

The obvious alternative is to call `DrawFrame` in the black-box branch as well. I decide against it for two reasons. The comment beside the call says the frame is drawn only over a loaded thumbnail, which reads as a deliberate rule. It would also do nothing for the missing strip, because the strip is exactly what `DrawFrame` needs. The title is drawn in both branches and depends on neither image, so it is the one element that can carry the state in both cases.

I want the title to change only when the frame cannot do the job. If it changed on every tile, the normal grid would get a second highlight that nobody needs. So `Draw` keeps a local flag, `framed`, which starts false and is set after the `DrawFrame` call when the strip holds an image. A small helper, `title_look`, turns the state and that flag into a colour and a font style. With `framed` true, or with state 0, it returns `kTitleColour` and the regular style, which are the values used now.

For the flag I read `m_pFrameImage->m_pImage` instead of calling `IsLoaded` again. `IsLoaded` looks at the image's last status, and reading that status resets it. An extra call ahead of `DrawFrame` could swallow a failure that `DrawFrame` is meant to see, and a call after it would only see the status already reset. A failed load leaves the holder empty, so a null `m_pImage` is enough to recognise a missing strip. The remaining difference is a strip that holds an image but has a failure pending: that paint shows neither the frame nor a marked title, as happens today.

Hover and selection have to differ from each other as well as from the normal look. Hover gets a blue title in the regular style. Selection gets a darker blue and bold, so it does not depend on telling two blues apart. Bold can make the text wider, so a long title may reach its ellipsis a little earlier while selected. I accept that, since it affects only a selected tile without a frame, and the layout rectangle and trimming stay as they are.

Take a visible tile titled "Lesson 3" with no thumbnail and `m_nState` equal to 2. The present lines draw a black box and a regular title in 0xFF404040, exactly as they do for state 0. The new lines leave `framed` false, so `title_look(2, false)` gives 0xFF0F4C9A and bold. With `m_nState` equal to 1 the same tile gets 0xFF2070C0 in the regular style. If the same tile has both its picture and the strip, `framed` is true and state 2 still gives 0xFF404040 and regular, with the frame around the picture.

Repainting should need no change for the keyboard case. The catalogue calls `InvalidateScrolled` on the previous and the target tile, and that function is documented to cover the frame and the title. For hover, the grid repaints the tile's area itself. The title box reaches 7 pixels below the rectangle, so it still has to be checked that the grid's hover repaint includes those pixels; the frame also extends outside the rectangle, so it probably does.

Some limits remain. The mark lives in the text, so a tile with an empty title still shows nothing, and neither does one for which no font can be made, because `Draw` returns before the title in that case. The black box itself stays plain black in every state, and the return values of `Draw` are untouched.

A test should draw a titled tile without a thumbnail in states 0, 1 and 2 and check that the title pixels differ between them while the centre of the box stays black. A second case should load a thumbnail but pass a null strip and expect the same marks. A third should have both images and check that the title is identical in all three states, which guards the ordinary grid against a double highlight.

@@ -1,5 +1,6 @@
 // The lesson tile: thumbnail, frame and title drawing, hover and selection states, and the play
-// request for the whole lesson.
+// request for the whole lesson. The frame marks hover and selection; where it cannot be drawn, the
+// title marks them instead.
 #include "app/Lesson.h"
 
 #include "content/Messages.h"
@@ -13,12 +14,34 @@
 
 constexpr ARGB kBlackBox = 0xFF000000;
 constexpr ARGB kTitleColour = 0xFF404040;
+// Used only on a tile that cannot show its frame.
+constexpr ARGB kHoverTitleColour = 0xFF2070C0;
+constexpr ARGB kSelectedTitleColour = 0xFF0F4C9A;
 constexpr Gdiplus::REAL kTitleSize = 11.0f;
 
 void set_hand_cursor()
 {
     // A null instance handle loads the system's predefined hand cursor.
     SetCursor(LoadCursorW(nullptr, IDC_HAND));
+}
+
+// How a title is drawn: its colour and its Gdiplus::FontStyle bits.
+struct TitleLook {
+    ARGB colour;
+    INT style;
+};
+
+// The title's look in tile state `state` (see CLesson::m_nState). `framed`: the frame strip marks
+// the state around the picture, so the title looks the same in every state.
+TitleLook title_look(int state, bool framed)
+{
+    if (framed || state == 0)
+        return { kTitleColour, Gdiplus::FontStyleRegular };
+    // State 1 is the hover and any other non-zero state the selection, as in DrawFrame.
+    if (state == 1)
+        return { kHoverTitleColour, Gdiplus::FontStyleRegular };
+    // Bold as well, so that the selection does not rest on telling two blues apart.
+    return { kSelectedTitleColour, Gdiplus::FontStyleBold };
 }
 
 } // namespace
@@ -42,17 +65,23 @@
     // Inset 1 pixel on the left, top and right, leaving 24 at the bottom: a 204 x 296 tile gets a
     // 202 x 272 picture.
     const Gdiplus::Rect picture(x + 1, y + 1, w - 2, h - 24);
+    // Whether the frame strip can mark the tile's state; if not, the title does.
+    bool framed = false;
     if (m_imgThumb.IsLoaded()) {
         g->DrawImage(m_imgThumb.m_pImage, picture);
         // Drawn only over a loaded thumbnail: 4 pixels outside the rect on the left, top and
         // right, ending at y + h - 18, which is 5 pixels below the picture.
         DrawFrame(g, Gdiplus::Rect(x - 4, y - 4, w + 8, h - 14));
+        // The pointer, not IsLoaded: that call resets the image's last status, which is for
+        // DrawFrame to read.
+        framed = m_pFrameImage && m_pFrameImage->m_pImage;
     } else {
         Gdiplus::SolidBrush black { Gdiplus::Color(kBlackBox) };
         g->FillRectangle(&black, picture);
     }
 
-    auto font = CreateInterfaceFont(kTitleSize, Gdiplus::FontStyleRegular);
+    const TitleLook look = title_look(m_nState, framed);
+    auto font = CreateInterfaceFont(kTitleSize, look.style);
     // Without a font the picture still counts as drawn; only the title is left out.
     if (!font)
         return TRUE;
@@ -63,7 +92,7 @@
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
-    Gdiplus::SolidBrush brush { Gdiplus::Color(kTitleColour) };
+    Gdiplus::SolidBrush brush { Gdiplus::Color(look.colour) };
     g->DrawString(
         m_strTitle.GetString(), m_strTitle.GetLength(), font.get(), layout, &format, &brush);
     return TRUE;
@@ -71,6 +100,7 @@
 
 void CLesson::DrawFrame(Gdiplus::Graphics* g, const Gdiplus::Rect& dst)
 {
+    // Without a strip there is no frame to draw; Draw then marks the state in the title.
     if (m_nState == 0 || !m_pFrameImage || !m_pFrameImage->IsLoaded())
         return;
     Gdiplus::Image* strip = m_pFrameImage->m_pImage;
